When the output path is a symbolic link to a file that does not exist yet, the capture replaces the link with a regular file, and the file it names is never created. Links that form a loop are replaced too. Output should go to the file the link names, leaving the link in place. A loop or an unreadable link should make opening fail with the reason. If a file that is still missing cannot be created through a link, the message should also say where the link leads. On Windows, a failed final rename should report the system's real reason, which is misread today.

The comment in `OpenStream` promises that, through a link, the file the link names is replaced. The code below it keeps that promise only when the file already exists. It sets `finalPath = path`, and it calls `std::filesystem::canonical` only inside `if (exists)`. The value of `exists` comes from `std::filesystem::status`, which follows links, so a link to a file that has not been created yet counts as not existing. In that case `finalPath` stays the name of the link.

The damage happens later, at `std::filesystem::rename(temporaryPath, finalPath, error)`. A rename onto a link does not go through the link; it replaces the link itself. Take `latest.png` as a link to `runs/7.png`, where the folder `runs` exists and the file does not. Today `exists` is false, `finalPath` is `latest.png`, the temporary file is made beside the link, and the rename turns `latest.png` into a regular file. `runs/7.png` is never created, and nobody is told that the link is gone.

Two related cases end the same way. If `a.png` links to `b.png` and `b.png` links back to `a.png`, `status` fails, `exists` is false, and the loop is silently broken by replacing `a.png`. If the target exists but `canonical` fails, the error is dropped, because `if (!error)` merely skips the assignment, and `finalPath` again names the link. In both cases the library has reported a problem with the path, and the code continues with the one name that a rename must not hit.

`canonical` cannot solve the first case, because it requires the whole path to exist. `weakly_canonical` looks tempting, but it resolves only the leading part that exists and appends the rest unchanged, and a dangling link falls into that rest. Opening the link with `std::fopen` would create the target, but it would give up the temporary name and the single-step rename that the comments here insist on. So I follow the links myself, in a local helper called `FollowLinks`.

The helper looks at the current name with `symlink_status`, which does not follow links. If the name is not a link, it is the answer. Otherwise the helper reads the link with `read_symlink` and joins the result to the folder that holds the link. The path operator `/` already does the right thing for an absolute target, since it discards the left side. I do not normalise `..` lexically, because a folder on the way may itself be a link, and the system resolves such a path correctly when it is used.

With the example above, the first step finds a link, reads `runs/7.png` and joins it to the empty parent folder of `latest.png`. The second step finds that `runs/7.png` is no link and returns it. `folder` then becomes `runs`, the temporary file is created there, and the rename creates `runs/7.png` while `latest.png` remains a link. A path that is no link at all comes back as the same string on the first step.

I use the helper for existing targets as well, instead of keeping `canonical` beside it. One rule for both cases is easier to trust, and the final name after following the links refers to the same file. The visible difference is that `finalPath` may now be relative where `canonical` made it absolute. That is already how a new file is handled today, so I expect no trouble, provided that the program does not change its working folder during a capture.

The loop needs a bound. I allow 40 links in a row, which is the number Linux follows, and treat anything beyond that as a loop. For `a.png` and `b.png` the helper gives up with `too_many_symbolic_link_levels`, and `OpenStream` fails before any temporary file exists. A failure of `symlink_status` is deliberately not treated as an error. It usually means that the name is free or that its folder cannot be searched, and creating the temporary file in that folder then succeeds or gives the proper reason.

Following a dangling link brings a new kind of failure. If the folder `runs` is missing too, creation fails, and a message that says `latest.png` does not exist would puzzle a user who can see the link. When `exists` is false and `finalPath` differs from `path`, I therefore add ", a link to" and the target to the message. Links to files that do exist keep the present wording at that spot.

Reporting an error from `FollowLinks` raises the question of how a `std::error_code` reaches the user. The present rename failure copies `error.value()` into `errno`, and `Fail` probably turns that into text with `std::strerror`. On Windows the value is a system error number, not an `errno` value. Access denied is 5 there, and 5 as an `errno` value is `EIO`, so a refused rename would be described as an input/output error.

I prefer `error.message()`, because the code's own category knows what its number means. On Linux it should give the same text as before for a rename failure. A small helper, `ReasonOf`, builds this ending and then sets `errno` to zero, so that `Fail` does not append a second reason. Converting to an `errno` value through `default_error_condition` is the other option, but some system errors have no such counterpart, and the reason would be lost for them.

The callers need no change: the PNG writer, for example, chains `Open`, `Write` and `Commit` and stops at the first false. Tests on a system with links should pin down a dangling relative link, a dangling link inside another folder, a chain of two links, and a link to an existing file. Each should leave the link a link and the bytes in the target. A two-link loop should make `Open` return false with both links intact and no temporary file left. A dangling link into a missing folder should fail with both names in `error`.

@@ -9,6 +9,49 @@
 #include "OutputSystem.h"
 #include "QuotedText.h"
 #include "TemporaryName.h"
+
+namespace {
+
+// The most links followed one after another from the output path, as many as
+// Linux follows: more of them are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The name at which writing to path has to create or replace the file: path
+// itself or, when a link has that name, what the link names, link after link.
+// The last name need not exist yet, which std::filesystem::canonical would
+// refuse. On failure error is set and the result is empty.
+std::string FollowLinks(const std::string& path, std::error_code& error)
+{
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A name that is free, or that cannot be looked up, is no failure
+        // here: creating the file beside it tells whether it can be written.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        error.clear();
+        if (!std::filesystem::is_symlink(status))
+            return name;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return std::string();
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole name.
+        name = (std::filesystem::path(name).parent_path() / next).string();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::string();
+}
+
+// The end of a message that gives error as the reason, in the words of its
+// own category: on Windows its number is the system's, which strerror would
+// misread. Leaves errno zero, so that Fail adds no second reason.
+std::string ReasonOf(const std::error_code& error)
+{
+    const std::string reason = ": " + error.message();
+    errno = 0;
+    return reason;
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -38,6 +81,7 @@
     }
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // False also for a link whose file is still to be created.
     const bool exists = std::filesystem::exists(status);
     // A device or a pipe (/dev/null, a FIFO) is written as it is: replacing it
     // with a file would destroy it.
@@ -48,13 +92,11 @@
     }
     // A regular file, or none yet, is written under a temporary name of this
     // run's own in the same folder and renamed into place when complete;
-    // through a link, the file the link names is replaced.
-    finalPath = path;
-    if (exists) {
-        const std::filesystem::path target = std::filesystem::canonical(path, error);
-        if (!error)
-            finalPath = target.string();
-    }
+    // through a link, the file the link names is created or replaced, and the
+    // link stays.
+    finalPath = FollowLinks(path, error);
+    if (error)
+        return Fail("cannot write " + Quoted(path) + ReasonOf(error));
     const std::string folder = std::filesystem::path(finalPath).parent_path().string();
     const std::string stem = TemporaryStem(finalPath, ProcessNumber(), NameLimit(folder));
     for (int attempt = 0; attempt < kTemporaryNameTries && !file; ++attempt) {
@@ -77,6 +119,9 @@
     }
     if (!file) {
         temporaryPath.clear();
+        // The link itself is there: the reason is about where it leads.
+        if (!exists && finalPath != path)
+            return Fail("cannot write " + Quoted(path) + ", a link to " + Quoted(finalPath));
         return Fail("cannot write " + Quoted(path));
     }
     if (exists && !GivePermissions(file, status.permissions()))
@@ -119,13 +164,12 @@
     file = nullptr;
     if (std::fclose(closing) != 0)
         return Fail("cannot write " + Quoted(path));
-    // Replaces an existing file in one step.
+    // Replaces an existing file in one step. It would replace a link just so,
+    // which is why finalPath is the name that the links lead to.
     std::error_code error;
     std::filesystem::rename(temporaryPath, finalPath, error);
-    if (error) {
-        errno = error.value();
-        return Fail("cannot write " + Quoted(path));
-    }
+    if (error)
+        return Fail("cannot write " + Quoted(path) + ReasonOf(error));
     ReleaseTemporaryName();
     return true;
 }
